The UrlInput tests never pass a document fetcher to open, so the whole path for inputs named by http(s) URL goes unchecked: a fetched sitemap, a sitemap index whose sitemaps are followed, and a robots.txt that names them. A regression there would send a crawl out with missing or repeated URLs while this suite stays green. Please cover fetched inputs without any network: what is served and in which order, what is fetched, how unreadable sitemaps and a stop are reported, how deep indexes are followed, and that plain lists trigger no fetch.

UrlInput::open takes a third argument, a DocumentFetcher pointer that defaults to null, and the fixture never supplies it. Its cases come from files in the scratch folder or from typed text. The only index case near the UTF-16 helper says so itself: the input cannot fetch, and the expected text is "not fetched: no connection to fetch it with". The successful side of that path has no check here.

That matters because of what the path does. The headers say that an input may be the URL of a sitemap, of a sitemap index or of a robots.txt, and that every sitemap is read before the crawl starts. If an index loses one of its sitemaps, or reads one twice, the crawl simply checks the wrong set of URLs, and nothing in the result list points at the cause.

DocumentFetcher is a small interface with three virtual functions: fetch, stopped and showProgress. I can therefore implement it in the test file with a map from URL to body. A URL that was never served answers with the problem "404 Not Found", and each requested URL goes into asked. This needs no socket and no change outside this file. The alternative would be a local HTTP server, which would mostly exercise the transfer code, whereas the subject here is what UrlInput does with the bytes it receives.

I put the fetcher into the fixture beside the scratch folder and add a helper that mirrors urlsOf: it opens a URL with the fetcher, expects the open to succeed and drains the input. The helper clears asked first, so that a test which opens several inputs sees only the requests of the last one. It does not forbid a message, because an input that opens may still carry a warning.

The simplest case is a urlset served at a URL. Take the address http://a.example/sitemap.xml with two pages. No present case asks for it at all. With the new case, open must succeed without a message, next must give the two pages in order, and asked must hold exactly that one address. The same case also covers an address without an extension, since the header describes a URL input as a sitemap, an index or a robots.txt and mentions no extension. A missing document and an RSS feed must both be refused.

For an index I want order, nesting and repetition in one place. The index names first.xml, nested.xml and first.xml again, and nested.xml names second.xml, first.xml and the outer index. The expected result is the two pages of first.xml followed by the one page of second.xml, and listUrlCount must be 3 on opening. If repeated sitemaps were read again, the pages would appear twice and the list comparison would fail. I check the pages, not the requests, because whether the outer index is requested a second time is a detail that I would rather leave open.

The same index is then opened from a file on disk with the fetcher supplied. This is the counterpart of the existing refusal: the root comes from the scratch folder, and only the sitemaps it names are fetched. The expected pages are identical, so a single list serves both checks.

The depth limit deserves a check on both sides. kMaxSitemapDepth is 3, the input being level 0, and its comment counts a robots.txt, an index and a sitemap as needing two. A page list at level 3 must therefore be read, while one at level 4 must not. I build the chain from the constant, so the test follows the limit if it is ever changed. The top index also names a sitemap of its own, which keeps the input openable when the chain is cut, and the result is then just that one page.

Partial failure is where a silent regression would hurt most. An index names kept.xml, gone.xml and broken.xml, where gone.xml is not served and broken.xml has one good entry before a mismatched tag. The input must open, hand out only the page of kept.xml, and carry a message titled kWarningTitle that names both failed addresses and contains the fetcher's "404 Not Found". The good entry of broken.xml must not be served, because Sitemap promises that a document that fails adds no entry. I look for parts of the text and do not compare the whole of it, since its exact layout for a warning is not something I can derive from the declarations. When an index names only the missing sitemap, the input must be refused with a text that starts with "No sitemap could be read:", the same opening as in the existing index case.

A stop needs a fetcher that changes its answer midway. stopAfter gives the number of requests after which stopped() returns true, and 0 means never. With stopAfter at 2 and an index of two sitemaps, the index and the first sitemap are requested and the second one is not. The outcome must have stopped set and no message. I do not assert opened there, because the declarations do not state its value for a stopped open.

Origins are the next gap that belongs here. The header says that sitemap media go through the pending queue, and a crawl uses UrlOrigin to decide what to expand. For a fetched sitemap with two loc elements and one image, the two loc URLs must come with origin List, the image must come with Queue, and listUrlCount must be 2. The drain helper discards origins, so this case runs its own loop over next.

Some existing cases gain a fetched counterpart. The gzip test serves the compressed sitemap at an address ending in .xml, so only its bytes can reveal the compression. A separate case queues a URL ahead of a fetched sitemap and then opens another one halfway through: the remaining page of the first sitemap and a stale queued URL must both be gone. The robots.txt case follows a plain sitemap and an index, and then serves the same text at /shop/robots.txt, which must be refused without any request for the sitemaps it names.

The opposite mistake is fetching too eagerly. For typed text such as http://a/sitemap.xml the input must hand out that very line, even though a fetcher is present and would answer for it. The same holds for a .txt file containing that line. In both cases listUrlCount must be -1, and asked must stay empty across the two opens.

Everything I expect comes from the header contracts or from checks that already stand beside these places, and no existing check is dropped or relaxed. The comments at the top of the file and above the fixture need to mention the fetcher, since they describe where the cases come from. <map> and <string_view> join the includes for the stand-in, while the interface and the two constants arrive through the UrlInput header, as kMaxSitemapBytes already does.

@@ -5,13 +5,16 @@
  * UrlOrigin::None. URLs queued with queuePending go out before the source's own. The cases cover
  * line breaks, encodings told by the byte-order mark, the choice of CSV field, sitemap order, gzip
  * and hostile sitemaps, refusals with their messages, and the canonical variants a worker feeds
- * back through the queue.
+ * back through the queue. Inputs named by URL (a sitemap, an index, a robots.txt) are answered
+ * from memory by a fetcher of the test's own, so no case needs a network.
  */
 #include "input/UrlInput.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CrawlSetup.h"
@@ -27,8 +30,32 @@
 using testing::sitemapIndexOf;
 using testing::urlsetOf;
 
-// The fixture keeps one scratch folder and one UrlInput for each test, so later calls to open
-// reuse the same input.
+// Stands in for the crawl's fetcher: it answers from the documents a test serves and keeps the
+// URLs it was asked for, in order.
+class CannedFetcher : public DocumentFetcher {
+ public:
+  // From now on url answers with body; a URL never served answers 404.
+  void serve(const std::string& url, const std::string& body) { documents_[url] = body; }
+
+  FetchedDocument fetch(const std::string& url) override {
+    asked.push_back(url);
+    const auto found = documents_.find(url);
+    if (found == documents_.end()) return {"", "404 Not Found"};
+    return {found->second, ""};
+  }
+  bool stopped() const override { return stopAfter != 0 && asked.size() >= stopAfter; }
+  // Progress texts are for the user; no case here reads them.
+  void showProgress(std::string_view) override {}
+
+  std::vector<std::string> asked;
+  size_t stopAfter = 0;  // the crawl counts as stopped after this many requests; 0: never
+
+ private:
+  std::map<std::string, std::string> documents_;
+};
+
+// The fixture keeps one scratch folder, one fetcher and one UrlInput for each test, so later calls
+// to open reuse the same input.
 class UrlInputTest : public ::testing::Test {
  protected:
   // Every URL the input hands out for a file of that name and content.
@@ -39,6 +66,14 @@
     EXPECT_TRUE(outcome.opened) << name << ": " << (outcome.message ? outcome.message->text : "no message");
     return drain();
   }
+  // Every URL the input hands out for the document the fetcher serves at url; asked then holds
+  // the requests of this opening alone.
+  std::vector<std::string> fetchedUrlsOf(const std::string& url) {
+    fetcher.asked.clear();
+    const OpenOutcome outcome = input.open(url, "", &fetcher);
+    EXPECT_TRUE(outcome.opened) << url << ": " << (outcome.message ? outcome.message->text : "no message");
+    return drain();
+  }
   // Reads whatever the input was last opened on, until next reports None.
   std::vector<std::string> drain() {
     std::vector<std::string> urls;
@@ -55,6 +90,7 @@
   }
 
   ScratchFolder folder;
+  CannedFetcher fetcher;
   UrlInput input;
 };
 
@@ -178,6 +214,22 @@
             (Urls{"http://a/1", "http://a/img"}));
 }
 
+TEST_F(UrlInputTest, OnlyTheLocsOfAFetchedSitemapCountAsTheList) {
+  fetcher.serve("http://a.example/sitemap.xml",
+                "<urlset><url><loc>http://a/1</loc><image:image><image:loc>http://a/img</image:loc></image:image></url>"
+                "<url><loc>http://a/2</loc></url></urlset>");
+  ASSERT_TRUE(input.open("http://a.example/sitemap.xml", "", &fetcher).opened);
+  EXPECT_EQ(input.listUrlCount(), 2);
+  // Media go through the queue of pending URLs, and their origin says so.
+  Urls listed, queued;
+  std::string url;
+  for (UrlOrigin origin; (origin = input.next(url)) != UrlOrigin::None;) {
+    (origin == UrlOrigin::List ? listed : queued).push_back(url);
+  }
+  EXPECT_EQ(listed, (Urls{"http://a/1", "http://a/2"}));
+  EXPECT_EQ(queued, Urls{"http://a/img"});
+}
+
 TEST_F(UrlInputTest, SitemapRefusals) {
   // A root other than urlset is refused with a message.
   EXPECT_EQ(refusal("feed.xml", "<rss><channel><item/></channel></rss>"), "Error: Not an XML sitemap. No <urlset> tag.");
@@ -196,6 +248,9 @@
   const Urls urls{"http://a.example/1", "http://a.example/2"};
   // The compressed sitemap is unpacked before reading.
   EXPECT_EQ(urlsOf("sitemap.xml.gz", gzipped(xml)), urls);
+  // So is a fetched one, though nothing in its URL says gzip.
+  fetcher.serve("http://a.example/sitemap.xml", gzipped(xml));
+  EXPECT_EQ(fetchedUrlsOf("http://a.example/sitemap.xml"), urls);
   // Members one after another are one stream, as gunzip reads them; padding after them is ignored.
   EXPECT_EQ(urlsOf("sitemap.xml", gzipped(xml.substr(0, 100)) + gzipped(xml.substr(100)) + std::string(8, '\0')), urls);
   // A stream cut short is refused instead of giving a part of the URLs.
@@ -226,6 +281,88 @@
   EXPECT_EQ(refusal("index.xml", sitemapIndexOf({"http://a/s.xml", "relative.xml"})),
             "Error: No sitemap could be read:\rhttp://a/s.xml: not fetched: no connection to fetch it with\r"
             "relative.xml: not an http or https URL");
+}
+
+TEST_F(UrlInputTest, ASitemapNamedByUrlIsFetchedAndServed) {
+  const std::string sitemap = urlsetOf({"http://a.example/1", "http://a.example/2"});
+  fetcher.serve("http://a.example/sitemap.xml", sitemap);
+  const OpenOutcome outcome = input.open("http://a.example/sitemap.xml", "", &fetcher);
+  ASSERT_TRUE(outcome.opened);
+  EXPECT_FALSE(outcome.message.has_value());
+  EXPECT_EQ(drain(), (Urls{"http://a.example/1", "http://a.example/2"}));
+  EXPECT_EQ(fetcher.asked, Urls{"http://a.example/sitemap.xml"});
+  // A URL needs no extension to be read as a sitemap.
+  fetcher.serve("http://a.example/sitemaps/pages", sitemap);
+  EXPECT_EQ(fetchedUrlsOf("http://a.example/sitemaps/pages"), (Urls{"http://a.example/1", "http://a.example/2"}));
+  // Neither a missing document nor one that is no sitemap opens.
+  EXPECT_FALSE(input.open("http://a.example/gone.xml", "", &fetcher).opened);
+  fetcher.serve("http://a.example/feed.xml", "<rss><channel><item/></channel></rss>");
+  EXPECT_FALSE(input.open("http://a.example/feed.xml", "", &fetcher).opened);
+}
+
+TEST_F(UrlInputTest, AnIndexIsFollowedAndEachOfItsSitemapsServedOnce) {
+  // first.xml is named three times, and the nested index names the outer one again.
+  const std::string index =
+      sitemapIndexOf({"http://a.example/first.xml", "http://a.example/nested.xml", "http://a.example/first.xml"});
+  fetcher.serve("http://a.example/index.xml", index);
+  fetcher.serve("http://a.example/nested.xml",
+                sitemapIndexOf({"http://a.example/second.xml", "http://a.example/first.xml", "http://a.example/index.xml"}));
+  fetcher.serve("http://a.example/first.xml", urlsetOf({"http://a.example/1", "http://a.example/2"}));
+  fetcher.serve("http://a.example/second.xml", urlsetOf({"http://a.example/3"}));
+  const Urls expected{"http://a.example/1", "http://a.example/2", "http://a.example/3"};
+  ASSERT_TRUE(input.open("http://a.example/index.xml", "", &fetcher).opened);
+  EXPECT_EQ(input.listUrlCount(), 3);
+  EXPECT_EQ(drain(), expected);
+  // An index in a file gives the same, once there is a fetcher for its sitemaps.
+  ASSERT_TRUE(input.open(folder.write("index.xml", index).string(), "", &fetcher).opened);
+  EXPECT_EQ(drain(), expected);
+}
+
+TEST_F(UrlInputTest, IndexesAreFollowedDownToTheDepthLimit) {
+  const auto level = [](int n) { return "http://a.example/level" + std::to_string(n) + ".xml"; };
+  // The input is level 0; it also names a sitemap of its own, so it opens even when the chain ends.
+  fetcher.serve("http://a.example/top.xml", urlsetOf({"http://a.example/top"}));
+  fetcher.serve(level(0), sitemapIndexOf({"http://a.example/top.xml", level(1)}));
+  for (int n = 1; n < kMaxSitemapDepth; ++n) fetcher.serve(level(n), sitemapIndexOf({level(n + 1)}));
+  fetcher.serve(level(kMaxSitemapDepth), urlsetOf({"http://a.example/deep"}));
+  EXPECT_EQ(fetchedUrlsOf(level(0)), (Urls{"http://a.example/top", "http://a.example/deep"}));
+  // One level more is out of reach.
+  fetcher.serve(level(kMaxSitemapDepth), sitemapIndexOf({level(kMaxSitemapDepth + 1)}));
+  fetcher.serve(level(kMaxSitemapDepth + 1), urlsetOf({"http://a.example/deep"}));
+  EXPECT_EQ(fetchedUrlsOf(level(0)), Urls{"http://a.example/top"});
+}
+
+TEST_F(UrlInputTest, SitemapsThatCannotBeReadAreNamedAndTheOthersServed) {
+  fetcher.serve("http://a.example/index.xml",
+                sitemapIndexOf({"http://a.example/gone.xml", "http://a.example/broken.xml", "http://a.example/kept.xml"}));
+  // The entry before the error is not served: a document that fails adds none.
+  fetcher.serve("http://a.example/broken.xml", "<urlset><url><loc>http://a.example/lost</loc></url><url><loc></urlset>");
+  fetcher.serve("http://a.example/kept.xml", urlsetOf({"http://a.example/kept"}));
+  const OpenOutcome partly = input.open("http://a.example/index.xml", "", &fetcher);
+  ASSERT_TRUE(partly.opened);
+  ASSERT_TRUE(partly.message.has_value());
+  EXPECT_EQ(partly.message->title, kWarningTitle);
+  for (const std::string part : {"http://a.example/gone.xml", "404 Not Found", "http://a.example/broken.xml"}) {
+    EXPECT_NE(partly.message->text.find(part), std::string::npos) << part << " in " << partly.message->text;
+  }
+  EXPECT_EQ(drain(), Urls{"http://a.example/kept"});
+  // With no sitemap left to read, the input is refused.
+  fetcher.serve("http://a.example/index.xml", sitemapIndexOf({"http://a.example/gone.xml"}));
+  const OpenOutcome none = input.open("http://a.example/index.xml", "", &fetcher);
+  EXPECT_FALSE(none.opened);
+  ASSERT_TRUE(none.message.has_value());
+  EXPECT_TRUE(none.message->text.starts_with("No sitemap could be read:")) << none.message->text;
+}
+
+TEST_F(UrlInputTest, AStopWhileSitemapsAreFetchedEndsTheReadingWithoutAMessage) {
+  fetcher.serve("http://a.example/index.xml", sitemapIndexOf({"http://a.example/1.xml", "http://a.example/2.xml"}));
+  fetcher.serve("http://a.example/1.xml", urlsetOf({"http://a.example/1"}));
+  fetcher.serve("http://a.example/2.xml", urlsetOf({"http://a.example/2"}));
+  fetcher.stopAfter = 2;  // the index and its first sitemap
+  const OpenOutcome outcome = input.open("http://a.example/index.xml", "", &fetcher);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.message.has_value());
+  EXPECT_EQ(fetcher.asked, (Urls{"http://a.example/index.xml", "http://a.example/1.xml"}));
 }
 
 // The text in UTF-16 of either byte order, after its byte-order mark.
@@ -279,6 +416,16 @@
   // the last URL as %0A.
   ASSERT_TRUE(input.open("", "http://a/1\r\n\r\n  http://a/2 \r\nhttp://a/3\n").opened);
   EXPECT_EQ(drain(), (Urls{"http://a/1", "http://a/2", "http://a/3%0A"}));
+  // A line that names a sitemap is a URL to check like any other, typed or in a list file: it is
+  // handed out and never fetched, and the length of such a list is not known on opening.
+  fetcher.serve("http://a/sitemap.xml", urlsetOf({"http://a/page"}));
+  ASSERT_TRUE(input.open("", "http://a/sitemap.xml", &fetcher).opened);
+  EXPECT_EQ(input.listUrlCount(), -1);
+  EXPECT_EQ(drain(), Urls{"http://a/sitemap.xml"});
+  ASSERT_TRUE(input.open(folder.write("list.txt", "http://a/sitemap.xml\n").string(), "", &fetcher).opened);
+  EXPECT_EQ(input.listUrlCount(), -1);
+  EXPECT_EQ(drain(), Urls{"http://a/sitemap.xml"});
+  EXPECT_TRUE(fetcher.asked.empty());
 }
 
 TEST_F(UrlInputTest, PendingUrlsComeFirstAndOnlyHttpOnesAreQueued) {
@@ -297,6 +444,21 @@
   EXPECT_EQ(url, "");
 }
 
+TEST_F(UrlInputTest, OpeningAgainDropsTheRestOfAFetchedSitemapAndItsQueue) {
+  fetcher.serve("http://a/old.xml", urlsetOf({"http://a/1", "http://a/2"}));
+  fetcher.serve("http://a/new.xml", urlsetOf({"http://a/3"}));
+  ASSERT_TRUE(input.open("http://a/old.xml", "", &fetcher).opened);
+  input.queuePending("http://a/queued");
+  // The queued URL goes out before the sitemap's first.
+  std::string url;
+  EXPECT_EQ(input.next(url), UrlOrigin::Queue);
+  EXPECT_EQ(url, "http://a/queued");
+  EXPECT_EQ(input.next(url), UrlOrigin::List);
+  EXPECT_EQ(url, "http://a/1");
+  input.queuePending("http://a/stale");
+  EXPECT_EQ(fetchedUrlsOf("http://a/new.xml"), Urls{"http://a/3"});
+}
+
 TEST_F(UrlInputTest, LinesLongerThanTheCapAreCut) {
   // The first line is kMaxLineBytes + 109 bytes long.
   const std::string longLine = "http://a/" + std::string(kMaxLineBytes + 100, 'x');
@@ -320,6 +482,23 @@
   EXPECT_EQ(sourceKindOf("sitemap-1.XML.gz"), SourceKind::Sitemap);
   EXPECT_EQ(sourceKindOf("list.txt.gz"), SourceKind::PlainText);
   EXPECT_EQ(sourceKindOf("gz"), SourceKind::PlainText);
+}
+
+TEST_F(UrlInputTest, AFetchedRobotsTxtLeadsToItsSitemaps) {
+  const std::string robots =
+      "User-agent: *\nDisallow: /private\nSitemap: http://a.example/1.xml\nSitemap: http://a.example/index.xml\n";
+  fetcher.serve("http://a.example/robots.txt", robots);
+  fetcher.serve("http://a.example/1.xml", urlsetOf({"http://a.example/1"}));
+  fetcher.serve("http://a.example/index.xml", sitemapIndexOf({"http://a.example/2.xml"}));
+  fetcher.serve("http://a.example/2.xml", urlsetOf({"http://a.example/2"}));
+  EXPECT_EQ(fetchedUrlsOf("http://a.example/robots.txt"), (Urls{"http://a.example/1", "http://a.example/2"}));
+  EXPECT_EQ(fetcher.asked, (Urls{"http://a.example/robots.txt", "http://a.example/1.xml", "http://a.example/index.xml",
+                                 "http://a.example/2.xml"}));
+  // Below the root the same text is no robots.txt, only a malformed sitemap.
+  fetcher.serve("http://a.example/shop/robots.txt", robots);
+  fetcher.asked.clear();
+  EXPECT_FALSE(input.open("http://a.example/shop/robots.txt", "", &fetcher).opened);
+  EXPECT_EQ(fetcher.asked, Urls{"http://a.example/shop/robots.txt"});
 }
 
 TEST(RobotsTxtTest, SitemapLinesInAnyCaseWithoutTheirComments) {
